The terminal input tests hand each row of the two key tables to the decoder as one whole read. The refused-character and paste cases are tried in just the one division into reads that each row spells out. A real terminal promises no such boundaries: Esc may arrive alone, and several keys typed ahead may arrive together. Run the key, refused-character and paste tables so that the same bytes must give the same events in one read and when the first byte comes separately, and check each key table typed ahead in a single read. The Ctrl+Shift table should also confirm that its events are key-downs.

The two key tables each end in a loop that calls `Events({c.Bytes})`, so every row reaches the decoder as exactly one read. That is the friendliest delivery possible: the sequence is complete when decoding begins, and nothing comes before or after it. A row passes as long as the decoder handles a whole sequence on its own.

Bytes from a terminal are a stream, and where a read ends is an accident of timing. Esc is the first byte of most key sequences and also a key in its own right, so the place where a read boundary hurts most is directly after it. The decoder is declared to let a cut-off sequence wait for the next bytes, and that promise deserves a check on every row of the tables, because different kinds of sequence probably go through different decoding functions.

Take the row `"\x1b[45;5u"` for Ctrl+minus. Under the present loop its seven bytes go in as one read, and the test expects one event with `kKeyCtrlMinus`, which is 0x0C1F, and `shiftCtrl`. If the decoder took a waiting Esc as the Esc key whenever this form of sequence was split, the row would still pass, because the split never happens. With the new loop the same row is also read as `"\x1b"` followed by `"[45;5u"`, and it must still give that single event. A decoder that released Esc too early would give Esc and then typed characters, and the event count would fail at once.

The refused-character and paste loops have the same limit in a different form. They pass `c.Reads` as the row lists it, and some rows do list several reads. The paste row with `"\x1b[20"`, `"0~a"`, `"b\x1b[2"`, `"01~"` and `"\t"` is split in five, but its bytes are never tried together. In one read, the closing marker is directly followed by the Tab, which is where a decoder might lose the key after the paste or take it into the pasted text.

With the change, that row keeps its five reads and is also tried as `"\x1b[200~ab\x1b[201~\t"` in one read, and as `"\x1b"` followed by the rest. All three must type `"ab\t"`. The row with a tab inside the paste has only one read, so it gains just the separate first byte, and its result stays `"a b"`.

I put the choice of deliveries in one function, `Deliveries`, which takes the reads of a row and returns named variants. There is always the variant with all bytes joined. The reads as given are added only when there is more than one, since a single read already equals the joined form. The separate first byte is added only when there is more than one byte, so a row such as `"\xf8"` or `"\x1d"` gets no pointless empty second read.

Another way is to write split rows by hand into each table. That doubles the tables, and the next person to add a key would have to remember the second row. A rule applied to every row covers future rows without further effort.

I also considered cutting each row at every possible position. Some of those positions are real ambiguities: Esc followed by the letter O is both a plausible Alt key and the start of an application-mode sequence, and two Esc bytes in a row are similar. What the decoder should do there without a pause is a question of its own, and a table-wide rule should not settle it by accident. After the first byte the answer is clear: an Esc or a UTF-8 lead byte waits for what follows.

Typing ahead needs its own check, because it concerns the boundary between two keys and not the inside of one. `ExpectKeys` gathers the bytes of all rows while it goes through them, and then decodes the whole table as one read. It expects as many events as there are rows and compares them in order. This catches a sequence that consumes a byte too many, which a row tried alone cannot show because there is no next key to damage. For instance, `"\x1b[45;5u"` is directly followed by `"\x1d"` in the Ctrl+Shift table, so the second key must survive the first one.

The order of the rows matters a little for that joined read. A raw byte with the high bit set could in principle be taken together with what comes after it. The row `"\xf8"` is the last one in its table, and that value cannot begin a valid UTF-8 character anyway, so it is safe where it stands. Every other row is a complete key, and the bytes after it should have no influence on it.

The two key loops are nearly the same code, but the second one never looks at `events[0].what`. It reads `key.keyCode` and `key.shiftState` from a union without checking that the event is a key event at all. Moving the comparison into a shared `ExpectKey` gives the Ctrl+Shift table the `evtKeyDown` check that the first table already has, and it keeps the isolated and joined comparisons identical. Every existing expectation on key code, shift state and event count stays.

To let the fixture use the table row, `tKeyCase` has to be declared before the class, so it moves up unchanged. `ExpectKeys` takes a `std::span<const tKeyCase>`, which accepts the existing `cases` arrays as they are and needs the `<span>` header. The project already relies on C++20 with its defaulted comparison operators, so this asks nothing new of the compiler.

Failure messages have to say which delivery broke, since one row now runs several times. A `SCOPED_TRACE` with the delivery's name does that, and the row's own name stays in each message. The `ASSERT_EQ` on the event count now returns from `ExpectKeys` instead of from the test body, but nothing follows that call in either test, so a wrong count still ends the test there. The assertion also guards the indexing into `events`, so it has to stay fatal.

Each delivery goes through `Events`, which builds a fresh `tTerminalInput` from the fixture's caps, so a waiting byte or a half-open paste from one variant cannot leak into the next. The refused-character rows keep all their checks on the command, the code and the `Pasted` flag, and they apply them to every delivery. For `"\xe2\x95\x90"` the first byte alone must wait as the start of a UTF-8 character, and the character must then arrive with the low byte 0xCD. None of this asks for new behaviour from the decoder; it only holds it to its declared one in more situations.

@@ -3,6 +3,7 @@
 // shows up as the wrong key code.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace zarvo {
 namespace {
+
+struct tKeyCase {
+    const char* Name;
+    std::string Bytes;
+    std::uint16_t KeyCode;
+    std::uint16_t ShiftState;
+};
+
+// One way the bytes of a case may be divided between reads.
+struct tDelivery {
+    const char* Name;
+    std::vector<std::string> Reads;
+};
+
+// The divisions that must not change what the bytes of `reads` mean: all in one read, the
+// reads as given, and the first byte (an Esc, or the start of a UTF-8 character) alone.
+std::vector<tDelivery> Deliveries(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& bytes : reads)
+        all += bytes;
+    std::vector<tDelivery> deliveries;
+    deliveries.push_back({"in one read", {all}});
+    if (reads.size() > 1)
+        deliveries.push_back({"in the reads as given", reads});
+    if (all.size() > 1)
+        deliveries.push_back({"first byte read alone", {all.substr(0, 1), all.substr(1)}});
+    return deliveries;
+}
 
 class TerminalInputTest : public ::testing::Test {
   protected:
@@ -39,14 +68,35 @@
         return events;
     }
 
+    static void ExpectKey(const TEventRec& event, const tKeyCase& c) {
+        EXPECT_EQ(event.what, evtKeyDown) << c.Name;
+        EXPECT_EQ(event.key.keyCode, c.KeyCode)
+            << c.Name << ": expected key code 0x" << std::hex << c.KeyCode;
+        EXPECT_EQ(event.key.shiftState, c.ShiftState) << c.Name << ": expected this shift state";
+    }
+
+    // Each key by itself, however its bytes are divided between reads, gives its one event;
+    // then all of them typed ahead, so that one read holds the whole table, give theirs in
+    // order.
+    void ExpectKeys(std::span<const tKeyCase> cases) {
+        std::string all;
+        for (const tKeyCase& c : cases) {
+            for (const tDelivery& delivery : Deliveries({c.Bytes})) {
+                SCOPED_TRACE(delivery.Name);
+                std::vector<TEventRec> events = Events(delivery.Reads);
+                ASSERT_EQ(events.size(), 1u) << c.Name << ": expected exactly one event";
+                ExpectKey(events[0], c);
+            }
+            all += c.Bytes;
+        }
+        SCOPED_TRACE("the whole table in one read");
+        std::vector<TEventRec> events = Events({all});
+        ASSERT_EQ(events.size(), cases.size()) << "expected one event for each key";
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ExpectKey(events[i], cases[i]);
+    }
+
     tTerminalCaps m_Caps;
-};
-
-struct tKeyCase {
-    const char* Name;
-    std::string Bytes;
-    std::uint16_t KeyCode;
-    std::uint16_t ShiftState;
 };
 
 // Catches keys that reach the text UI as the wrong key code or with the wrong modifiers.
@@ -90,15 +140,7 @@
         // A terminal sending 8-bit meta that is not UTF-8: the key with the high bit set.
         {"meta x as a raw byte", "\xf8", kKeyAltX, shiftAlt},
     };
-    for (const tKeyCase& c : cases) {
-        std::vector<TEventRec> events = Events({c.Bytes});
-        ASSERT_EQ(events.size(), 1u) << c.Name << ": expected exactly one event";
-        EXPECT_EQ(events[0].what, evtKeyDown) << c.Name;
-        EXPECT_EQ(events[0].key.keyCode, c.KeyCode)
-            << c.Name << ": expected key code 0x" << std::hex << c.KeyCode;
-        EXPECT_EQ(events[0].key.shiftState, c.ShiftState)
-            << c.Name << ": expected this shift state";
-    }
+    ExpectKeys(cases);
 }
 
 // Catches one press giving two events (a typed control character beside the Ctrl+Shift
@@ -123,14 +165,7 @@
         {"Ctrl+minus", "\x1b[45;5u", kKeyCtrlMinus, shiftCtrl},
         {"Ctrl+] as a byte", "\x1d", 0x1B1D, shiftCtrl},
     };
-    for (const tKeyCase& c : cases) {
-        std::vector<TEventRec> events = Events({c.Bytes});
-        ASSERT_EQ(events.size(), 1u) << c.Name << ": expected exactly one event";
-        EXPECT_EQ(events[0].key.keyCode, c.KeyCode)
-            << c.Name << ": expected key code 0x" << std::hex << c.KeyCode;
-        EXPECT_EQ(events[0].key.shiftState, c.ShiftState)
-            << c.Name << ": expected this shift state";
-    }
+    ExpectKeys(cases);
 }
 
 // Catches a raw meta byte that looks like the start of a UTF-8 character being lost once no
@@ -183,18 +218,21 @@
         {"a paste with ü", {"\x1b[200~/mnt/Zürich\x1b[201~"}, U'\u00FC', true, 0},
     };
     for (const tCase& c : cases) {
-        std::vector<TEventRec> events = Events(c.Reads);
-        ASSERT_EQ(events.size(), 1u) << c.Name << ": expected exactly one event";
-        if (c.Refused == 0) {
-            EXPECT_EQ(events[0].what, evtKeyDown) << c.Name;
-            EXPECT_EQ(events[0].key.keyCode & 0xFF, c.Char) << c.Name;
-            continue;
+        for (const tDelivery& delivery : Deliveries(c.Reads)) {
+            SCOPED_TRACE(delivery.Name);
+            std::vector<TEventRec> events = Events(delivery.Reads);
+            ASSERT_EQ(events.size(), 1u) << c.Name << ": expected exactly one event";
+            if (c.Refused == 0) {
+                EXPECT_EQ(events[0].what, evtKeyDown) << c.Name;
+                EXPECT_EQ(events[0].key.keyCode & 0xFF, c.Char) << c.Name;
+                continue;
+            }
+            ASSERT_EQ(events[0].what, evtCommand) << c.Name;
+            EXPECT_EQ(events[0].message.command, cmdUntypable) << c.Name;
+            tUntypable refused = UntypableOf(events[0].message.info);
+            EXPECT_EQ(refused.Code, c.Refused) << c.Name;
+            EXPECT_EQ(refused.Pasted, c.Pasted) << c.Name;
         }
-        ASSERT_EQ(events[0].what, evtCommand) << c.Name;
-        EXPECT_EQ(events[0].message.command, cmdUntypable) << c.Name;
-        tUntypable refused = UntypableOf(events[0].message.info);
-        EXPECT_EQ(refused.Code, c.Refused) << c.Name;
-        EXPECT_EQ(refused.Pasted, c.Pasted) << c.Name;
     }
     EXPECT_TRUE(Events({"\x1b\xc3\xbc"}).empty()) << "expected Alt+ü to be no key and no text";
 }
@@ -215,12 +253,15 @@
         {"a tab inside is a space", {"\x1b[200~a\tb\x1b[201~"}, "a b"},
     };
     for (const tCase& c : cases) {
-        std::string typed;
-        for (const TEventRec& event : Events(c.Reads)) {
-            ASSERT_EQ(event.what, evtKeyDown) << c.Name;
-            typed += char(event.key.keyCode & 0xFF);
+        for (const tDelivery& delivery : Deliveries(c.Reads)) {
+            SCOPED_TRACE(delivery.Name);
+            std::string typed;
+            for (const TEventRec& event : Events(delivery.Reads)) {
+                ASSERT_EQ(event.what, evtKeyDown) << c.Name;
+                typed += char(event.key.keyCode & 0xFF);
+            }
+            EXPECT_EQ(typed, c.Typed) << c.Name;
         }
-        EXPECT_EQ(typed, c.Typed) << c.Name;
     }
 }
 
